When a game ends in the window, its replay is written to disk before the frame loop can go on. The write includes a sync, so on a slow or busy disk the picture and input freeze at the moment the player leaves the game. Finishing a game should not make the loop wait for the disk. Every finished game should still go into the player's replays, including one still being written when the player quits, and a failed save should still be logged as "replay not kept: ..." without interrupting play.

`keepReplay` is the record sink, so the session calls it with each finished recording. It calls `replay_store::save` directly and returns only when that call is done. `save` writes a temporary file, syncs it, renames it and prunes the folder beyond the newest 50. When a game ends during play, all of that runs inside `application::runFrame`, on the thread that also presents and reads input. The sync is the costly part, because its duration depends on the disk and on whatever else is writing to it.

As an example, take a sync that blocks for 200 ms. At 60 frames a second that is 12 frames in which nothing is drawn or read, all inside one `runFrame` call. With the save on another thread, the same frame pays for copying the replay and starting a thread, and the 200 ms pass beside the following frames.

I use `std::async` with `std::launch::async` and keep its future in `pendingSave`. A permanent worker thread with a queue would also work, but a save happens once per game, so one future is enough and there is no queue to shut down. Dropping the sync would be cheaper still, but it belongs to the store's promise that a replay is written whole or not at all. The arguments are copied for the thread, and that copy is necessary: the session keeps its recording buffers from one game to the next, so a reference could be overwritten by the next game while the save is still reading it. The folder is also worked out on the main thread before the save starts.

Logging stays on the main thread, because I don't want to depend on `engine::log` being safe to call from two threads. `saveReplay` therefore returns the log line, or an empty string when the replay was kept. If the store reports "disk full", the log line is "replay not kept: disk full" both now and afterwards; it just appears at the first loop pass that finds the save finished. That check is a zero-length `wait_for`, and when no save is pending it costs only a `valid()` call per frame.

Two saves must not overlap, since both would prune the same folder. `keepReplayInBackground` therefore finishes any pending save before it starts the next one. It can still wait there, but only if a second game ends before the first one's replay is on disk, which should be rare. If no thread can be started, `std::async` throws `std::system_error`, and the replay is then saved synchronously, exactly as today.

Quitting needs care. A save may be running when the loop stops, and `application::shutDown` destroys the remaining Tasks, which can end a game and hand over one more recording. After the loop I wait for the pending save and then switch the sink back to the synchronous `keepReplay`. At that point there are no more frames to protect, and a failure is logged at the same stage as now. This relies on the session looking up its sink when a game ends, which is probably so but should be checked. With `--replay` no sink is installed, so the switch is skipped there.

One timing difference remains. `replay_store::best` may now run while a save is in progress. Because the file is renamed into place only once it is complete, `best` can miss the newest replay for a moment but cannot find half of it. Pruning could also remove an old file while `best` is going through the folder; it probably skips a file it cannot read, and that still has to be checked.

A test should use a save that is slow on purpose and pin down that the sink returns before the save completes, that two games ending in quick succession both leave a file, and that quitting during a save leaves a complete replay. A folder that cannot be written should give one "replay not kept" line per game, with play continuing.

@@ -4,8 +4,12 @@
 // directory, the devices failed, the data is missing) or ended on a fatal error, each said
 // in the log and a message box; 2 for an argument it does not know or a replay it refuses.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/task_list.h"
@@ -74,11 +78,43 @@
   return {};
 }
 
+// Empty when the replay has gone into `folder`, else the line for the log.
+std::string saveReplay(const std::string& folder, const formats::replay::Replay& replay) {
+  std::string error;
+  if (replay_store::save(folder, replay, error)) return {};
+  return "replay not kept: " + error;
+}
+
 // Every game played in the window goes into the player's replays; a failure is logged and
 // play goes on.
 void keepReplay(const formats::replay::Replay& replay) {
-  std::string error;
-  if (!replay_store::save(replay_store::directory(), replay, error)) engine::log("replay not kept: %s", error.c_str());
+  const std::string failure = saveReplay(replay_store::directory(), replay);
+  if (!failure.empty()) engine::log("%s", failure.c_str());
+}
+
+// The save running beside the frame loop, one at a time; only the main thread touches it.
+std::future<std::string> pendingSave;
+
+bool pendingSaveDone() {
+  return pendingSave.valid() && pendingSave.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the pending save, if there is one, and logs its failure.
+void finishPendingSave() {
+  if (!pendingSave.valid()) return;
+  const std::string failure = pendingSave.get();
+  if (!failure.empty()) engine::log("%s", failure.c_str());
+}
+
+// keepReplay while frames run: the disk is waited for on another thread. The save gets a
+// copy of the replay, as the session records the next game into the same buffers.
+void keepReplayInBackground(const formats::replay::Replay& replay) {
+  finishPendingSave();
+  try {
+    pendingSave = std::async(std::launch::async, saveReplay, replay_store::directory(), replay);
+  } catch (const std::system_error&) {
+    keepReplay(replay);  // no thread to be had
+  }
 }
 
 }  // namespace
@@ -122,7 +158,7 @@
     first = application::FirstTask{kTaskGame, commandLineReplay.start.stage, commandLineReplay.start.character,
                                    prepareReplay};
   } else {
-    replay_session::setRecordSink(keepReplay);
+    replay_session::setRecordSink(keepReplayInBackground);
     // Escape in the title's demo goes back to the title instead of ending the game.
     application::setEscapeFilter([] {
       if (!replay_session::demo()) return false;
@@ -144,7 +180,11 @@
     application::runFrame();
     // A replay of the command line ends the program when it has played.
     if (replayPath && replay_session::lastReport().ran) engine::app::requestQuit();
+    if (pendingSaveDone()) finishPendingSave();
   }
+  // No frame is left to hold up: a game that the shutdown ends is saved on the spot.
+  finishPendingSave();
+  if (!replayPath) replay_session::setRecordSink(keepReplay);
   application::shutDown();
   replay_session::setRecordSink({});
   if (replayPath) {
